A PDF run writes one or more documents, and each document belongs to a single company. The files are only numbered, though, so a clerk has to open LA_001.pdf, LA_002.pdf and so on to find out whose certificates they hold. Let the file name of the output field contain {Firma}, and put the document's company there, also when the run writes just one file. The result must be a valid file name ending in .pdf, and further documents of the same company get _2, _3 and so on. Names without {Firma} and runs with a file per employee keep today's naming.

The name of each PDF is decided in two places of crtXMLData. When a document ends inside the loop, fileCount goes up and document.pdfFile becomes numberedPdfFileName(outputFile, fileCount). After the loop, the last document gets outputFile itself if nothing was written before it, and otherwise the next number. In both places employeeFiles, when it is set, overrides the result with documentName. Nothing in either place looks at the company.

The information is already there at that moment. The loop ends a document as soon as the row's company differs from document.company, so every document holds certificates of exactly one company. The row limit kDocumentRowLimit can also end a document, and then one company spreads over several files. A file name built from the company alone would therefore not be unique, and any solution has to deal with that.

I want the user to choose this in the output name instead of changing the default naming. Offices may rely on LA_001.pdf, and callers and tests surely do too. A placeholder is the natural form, because the program already uses {Firma} for the company in the file name pattern for employee files. A new setting would need an accessor in another file, whereas the output name already reaches this function.

Putting a company name into a path needs care, since it may contain a slash, a colon or a trailing dot, or be very long. EmployeeFileNames already promises to turn such text into a name that a file system and a Windows share accept, and to append _2, _3 and so on before .pdf when a name has been given before in the run, ignoring case. Both promises are what I need here, so writing a second set of replacement rules would be wasteful and would drift away from the first.

I do not pass the typed name to EmployeeFileNames as its pattern, however. Its constructor throws for an unknown placeholder and names the employee file setting in the error, which would mislead somebody who typed other braces into the output field. Instead I give it the fixed pattern {Firma}.pdf, replace the placeholder in the typed name myself, and hand over the whole name as the company field. Other braces then stay literal text. The cleaning also covers the characters the user typed, which is acceptable because the result has to be a valid name anyway.

Only the part after the last slash or backslash takes part. numberedPdfFileName already computes where that part begins, so I move this expression into a small helper, fileNameStart, and use it in both places. The folder in front is kept exactly as typed, so a {Firma} in a folder name stays literal, as it does today. An existing .pdf ending is cut off in any case of letters before the substitution, because EmployeeFileNames always supplies .pdf itself. A typed LA_{Firma}.PDF therefore ends in .pdf, and LA_{Firma} without an extension gains one.

Take the output name /out/LA_{Firma}.pdf, with a company Alpha that needs two documents and a company Beta that needs one. Today the files are /out/LA_{Firma}_001.pdf, /out/LA_{Firma}_002.pdf and /out/LA_{Firma}_003.pdf. With the change they are /out/LA_Alpha.pdf, /out/LA_Alpha_2.pdf and /out/LA_Beta.pdf. If the run has only one document, for Alpha, today's file is literally /out/LA_{Firma}.pdf, and it becomes /out/LA_Alpha.pdf. With /out/LA.pdf the three documents are still LA_001.pdf to LA_003.pdf, and a single document is still LA.pdf.

The names given so far must be remembered across the run, so the naming needs state. I put it into one class, DocumentNames, which also takes over the file counter and the choice between the three ways of naming. Both places then ask it for the next name and say whether this document is the last one. The number 1 together with that flag reproduces the present rule that a lone document is not numbered. The counter stays a qint64, and the comment above the remaining counters should speak of rows only. A run with employee files is tested first in the class, so it still gets its documentName even if the output name contains the placeholder.

Blanks around the company are trimmed before the substitution, because Variant keeps trailing blanks of text fields and they would otherwise end up in the middle of a name. A company without a name contributes nothing, so LA_{Firma}.pdf gives LA_.pdf. If two different companies are turned into the same name, the second one gets _2 instead of replacing the first file. The question about an existing file probably needs no change, since crtPDFFile receives the finished name in the document.

Tests should cover a lone document with {Firma}, one company split by the row limit, and two companies in one run. A company name containing a slash should stay within the output folder. An output name with {Firma} and an additional unknown placeholder should not raise an error. The existing checks of the numbered names and of the single plain name should pass unchanged.

@@ -16,6 +16,7 @@
 #include "platform/clsFSConnect.h"
 #include "platform/clsShell.h"
 #include "report/CheckBeforeRun.h"
+#include "report/EmployeeFileNames.h"
 #include "report/EmployeeFiles.h"
 #include "report/FopJobPool.h"
 #include "report/FormatterSettings.h"
@@ -109,13 +110,62 @@
                                            kind == EmployeePasswordKind::Fixed ? window.txtPDFPassword() : QString());
 }
 
+// Stands for the document's company in the file name of the output name.
+const QString kCompanyPlaceholder = QStringLiteral("{Firma}");
+
+// Where the file name begins in `path`; 0 when there is no folder in front of it.
+qsizetype fileNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The names of the run's documents in their order: the folder of the employees' files, the company's
+// name where the output name asks for it, otherwise the output name, numbered when there are several.
+class DocumentNames
+{
+public:
+    DocumentNames(const QString& outputFile, const EmployeeFiles* employeeFiles)
+        : m_outputFile(outputFile)
+        , m_employeeFiles(employeeFiles)
+        , m_fileName(outputFile.mid(fileNameStart(outputFile)))
+        , m_companyNames(kCompanyPlaceholder + QStringLiteral(".pdf"))
+    {
+        // EmployeeFileNames puts the extension back.
+        if (m_fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            m_fileName.chop(4);
+    }
+
+    // `last`: no document follows; the only one of a run gets no number.
+    QString next(const PdfDocument& document, bool last)
+    {
+        ++m_count;
+        if (m_employeeFiles)
+            return m_employeeFiles->documentName(document.employees);
+        if (m_fileName.contains(kCompanyPlaceholder)) {
+            // The whole name goes in as the company, so that other braces in it stay plain text.
+            EmployeeFileFields fields;
+            fields.company = QString(m_fileName).replace(kCompanyPlaceholder, document.company.trimmed());
+            return m_outputFile.left(fileNameStart(m_outputFile)) + m_companyNames.next(fields);
+        }
+        if (last && m_count == 1)
+            return m_outputFile;
+        return numberedPdfFileName(m_outputFile, m_count);
+    }
+
+private:
+    QString m_outputFile;
+    const EmployeeFiles* m_employeeFiles;
+    QString m_fileName; // without ".pdf"
+    EmployeeFileNames m_companyNames;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 QString numberedPdfFileName(const QString& outputFile, qint64 number)
 {
     const QString suffix = u'_' + QString::number(number).rightJustified(3, u'0');
-    const qsizetype nameStart =
-        std::max(outputFile.lastIndexOf(u'/'), outputFile.lastIndexOf(u'\\')) + 1; // 0 when there is none
+    const qsizetype nameStart = fileNameStart(outputFile);
     const qsizetype dot = outputFile.lastIndexOf(u'.');
     if (dot < nameStart)
         return outputFile + suffix;
@@ -322,10 +372,10 @@
             summary.setPerEmployee(employeePasswordDescription(employeeFiles->passwordKind()));
         }
 
-        // Wide counters: a run is not limited in rows or files.
+        DocumentNames names(outputFile, employeeFiles.get());
+        // Wide counters: a run is not limited in rows.
         qint64 rowCount = 0;
         qint64 documentRows = 0;
-        qint64 fileCount = 0;
         bool companyOpen = false;
         QString generalDescription;
         PdfDocument document;
@@ -344,13 +394,10 @@
             // another employer's name. It ends the document and then fails in crtXMLHeader.
             const bool companyChanged = companyOpen && (company.isNull() || company.toText() != document.company);
             if (companyChanged || documentRows == kDocumentRowLimit) {
-                ++fileCount;
                 crtXMLEnd(*stream, generalDescription, companyOpen);
                 document.refusal = oversizedTextReason(stream->text());
                 gTempXmlFile = crtXMLFile(*stream);
-                document.pdfFile = numberedPdfFileName(outputFile, fileCount);
-                if (employeeFiles)
-                    document.pdfFile = employeeFiles->documentName(document.employees);
+                document.pdfFile = names.next(document, false);
                 document.xmlFile = gTempXmlFile;
                 if (!crtPDFFile(document, call, queue))
                     return;
@@ -379,11 +426,7 @@
         document.refusal = oversizedTextReason(stream->text());
         gTempXmlFile = crtXMLFile(*stream);
 
-        document.pdfFile = outputFile;
-        if (fileCount > 0)
-            document.pdfFile = numberedPdfFileName(outputFile, ++fileCount);
-        if (employeeFiles)
-            document.pdfFile = employeeFiles->documentName(document.employees);
+        document.pdfFile = names.next(document, true);
         document.xmlFile = gTempXmlFile;
         if (!crtPDFFile(document, call, queue))
             return;
